truecolour_gifs builds its adaptive and local cases with one colour count only, 256. The palette-merge method word can also ask for fewer colours, from 8 up to 128, and the tool has no way to produce GIFs for those settings, so other programs cannot check them. Let the command line take such counts after OUTDIR. Each count should add the adaptive and local cases held to that many colours, named apart from the existing ones and marked with their limit in cases.json. A run with OUTDIR alone must write what it writes today, and an unusable count must be refused.

The tool sets `options.storedMethod` to `0x880000 | m.word`, plus the dither bit when it applies. In `palette_merge.h` the method word keeps log2 of two colour counts, in bits 16–19 for the adaptive palette and in bits 20–23 for per-frame palettes. The constant 0x880000 therefore puts the code 8 in both fields, and that code means 256 colours. Since the constant is fixed in the loop body, no run can ever ask for another count.

That leaves a real part of the merge settings unexercised by the files this tool produces. The header documents codes from 3 to 8, so limits of 8, 16, 32, 64 and 128 are also valid choices. A palette held to 8 or 16 colours forces far more merging of colours than one of 256. It also leads to smaller colour tables and probably to smaller LZW code sizes in the written GIF. Those are properties that another decoder should be asked to confirm.

I want the counts to be optional arguments after OUTDIR. At present the tool rejects anything but exactly one argument, because it tests `argc != 2`. Run as `truecolour_gifs out 16`, it prints the usage line and returns 2. With the new behaviour the same command builds every case it builds for `out` alone and then the cases limited to 16 colours. Since extra arguments are refused today, giving them a meaning cannot alter a command that currently works.

The alternative is to add reduced counts to the fixed table of methods, so that every run builds them. I prefer not to do that. Whatever reads cases.json probably has tolerances chosen for 256 colours, and an 8-colour photograph would miss them for good reasons. Keeping the new cases behind an argument leaves the default output alone, and the reader of the file can adopt the limits when it knows how to judge them.

Another possibility is a single count that replaces 256 for the whole run. That would give files with the same names but different contents, depending on how the tool was started. Two runs into one directory would then overwrite each other without any sign of it. Adding cases with the count in their names avoids this, and one run can cover several limits side by side.

Only two methods should get the extra cases. The header ties the first count to the adaptive palette and the second to per-frame palettes, which are the `adaptive` and `local` entries of the table. The other four, `merge`, `map`, `cube` and `fixed`, take no count according to that description, so building them again for each limit would only repeat pictures under new names. Each count therefore adds two methods, and the dither and photo loops turn those into eight cases.

To express this, `Method` moves out of `main` and gains a `bits` member, log2 of the limit, with 8 as its default. The table becomes the result of `methodsFor`, which lists the six existing methods in their present order and then appends an `adaptive` and a `local` entry for each count. The loop over `methods` can stay as it is, because it does not care how many entries there are. `name` becomes a `std::string`, which still works in the concatenation that writes the `method` field.

The word itself comes from `countBits`, which puts the same code in both fields. For 8 it gives 0x880000, exactly the present constant. The dithered adaptive case thus keeps the word 0x880101, and its counterpart for 16 colours gets 0x440101. The plain local case limited to 8 colours gets 0x330010. Setting both fields is harmless, since a single method is chosen per case, and it matches the way the existing constant treats them.

Names need some care because they are also file names. The count goes directly after the method, before the dither and photo suffixes, so one case becomes `adaptive-16-dither-photo`. The method name alone still goes into the `method` field of cases.json. A reader that branches on `adaptive` or `local` then recognises the family without taking the name apart. For the existing methods `stem` returns the bare name, so `adaptive-dither-photo` comes out as before.

A limited case also needs its limit in the description, otherwise a reader would have to parse the name to learn it. I put a `colours` field after `height`, present only when the limit is below 256. For a 16-colour case the line ends in `"colours": 16}`, while the lines of the existing cases keep their exact text. The field states the limit that was asked for, not a number counted from the result. Whether a transparent entry counts towards that limit still has to be checked in the merge code before anyone compares table sizes strictly against it.

Parsing should be strict. `colourCode` compares the argument with the decimal text of each power of two from 8 to 128, so `16` is accepted, while `016`, `16x`, `20` and an empty argument are not. This needs no number conversion and has no overflow to consider. A refused argument gets its own message naming the accepted counts, and the tool returns 2, the same status as for wrong usage. It does so before any file is written, so a typing mistake leaves the output directory untouched.

The value 256 is refused as well, which deserves a reason. Every run already builds the cases with that limit, so accepting it would either do nothing or write the same pictures twice under a second name. A count given twice is different, because the request is clear even though it is redundant. I keep only its first occurrence, since a repeat would put two entries with the same name into cases.json and write the same files again.

No return value is added beyond the statuses 1 and 2 that the tool has. An insertion that fails still prints the case name, and that name now carries the count, so a failure limited to one palette size can be told from the others. The usage line and the comment at the top both have to mention the new arguments. That comment should also say which methods they affect and where the limit is recorded.

A test should first pin down that a run with OUTDIR alone gives the same 24 cases with no `colours` field. A run with `8 16 8` should give 40 cases, the last sixteen carrying 8 or 16, with each name occurring once. Runs with `20` or `256` should return 2 and create nothing. In the script that reads cases.json, the natural next step is to compare the colours of the inserted pictures with the recorded limit, once the handling of the transparent entry is confirmed.

@@ -2,7 +2,12 @@
 // under every palette-merge method (plain and dithered), and saves each
 // result as a GIF beside a description of what it must show:
 //
-//   truecolour_gifs OUTDIR
+//   truecolour_gifs OUTDIR [COLOURS...]
+//
+// Each COLOURS (8, 16, 32, 64 or 128) adds the cases of the two methods that
+// make palettes to a given size, adaptive and local, held to that many
+// colours: adaptive-16, local-16-dither and so on, with the limit as "colours"
+// in their lines of cases.json. The cases built without it allow 256.
 //
 // For every case NAME: NAME.gif, NAME-K.rgba (our composited picture K,
 // width × height × 4 bytes) and one line of cases.json. The originals are
@@ -115,12 +120,60 @@
   return bool(out);
 }
 
+// The colour-count bits of a method word, from log2 of the count: the adaptive
+// palette's (bits 16-19) and the per-frame palettes' (bits 20-23).
+constexpr uint32_t countBits(uint32_t bits) { return (bits << 16) | (bits << 20); }
+
+// log2 of a colour count given on the command line; 0 when it is not one of
+// 8, 16, 32, 64 and 128 (every run builds the cases with 256 anyway).
+uint32_t colourCode(const std::string& arg) {
+  for (uint32_t bits = 3; bits < 8; ++bits)
+    if (arg == std::to_string(1 << bits)) return bits;
+  return 0;
+}
+
+struct Method {
+  std::string name;   // as cases.json gives it
+  uint32_t word;      // the method bit
+  uint32_t bits = 8;  // log2 of the most colours asked for
+
+  bool limited() const { return bits < 8; }
+  int colours() const { return 1 << bits; }
+  // What the names of its cases start with.
+  std::string stem() const { return limited() ? name + "-" + std::to_string(colours()) : name; }
+};
+
+// Every method with 256 colours, then for each of `limits` (log2 of a count)
+// the two methods that follow the count; the others would only repeat
+// themselves.
+std::vector<Method> methodsFor(const std::vector<uint32_t>& limits) {
+  std::vector<Method> methods = {
+      {"adaptive", merge::Adaptive}, {"merge", merge::MergeGlobal},
+      {"map", merge::MapGlobal},     {"cube", merge::Cube},
+      {"fixed", merge::Fixed},       {"local", merge::LocalPerFrame}};
+  for (uint32_t bits : limits) {
+    methods.push_back({"adaptive", merge::Adaptive, bits});
+    methods.push_back({"local", merge::LocalPerFrame, bits});
+  }
+  return methods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: truecolour_gifs OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: truecolour_gifs OUTDIR [COLOURS...]\n");
     return 2;
+  }
+  std::vector<uint32_t> limits;
+  for (int i = 2; i < argc; ++i) {
+    uint32_t bits = colourCode(argv[i]);
+    if (bits == 0) {
+      std::fprintf(stderr, "%s: not a colour count (8, 16, 32, 64 or 128)\n", argv[i]);
+      return 2;
+    }
+    // A count given twice makes its cases once.
+    if (std::find(limits.begin(), limits.end(), bits) == limits.end()) limits.push_back(bits);
   }
   const std::string dir = argv[1];
   RecordingReporter quiet;
@@ -138,21 +191,15 @@
   MergeOptions options;
   options.fixedPalette = copyPalette(fixed);
 
-  struct Method {
-    const char* name;
-    uint32_t word;
-  } methods[] = {{"adaptive", merge::Adaptive}, {"merge", merge::MergeGlobal},
-                 {"map", merge::MapGlobal},     {"cube", merge::Cube},
-                 {"fixed", merge::Fixed},       {"local", merge::LocalPerFrame}};
+  const std::vector<Method> methods = methodsFor(limits);
   std::string json = "[\n";
   bool first = true;
   for (const Method& m : methods) {
     for (int dither = 0; dither < 2; ++dither) {
       for (int withPhoto = 0; withPhoto < 2; ++withPhoto) {
-        std::string name =
-            std::string(m.name) + (dither ? "-dither" : "") + (withPhoto ? "-photo" : "");
+        std::string name = m.stem() + (dither ? "-dither" : "") + (withPhoto ? "-photo" : "");
         // The stored word decides, as it does for the editor and batch mode.
-        options.storedMethod = 0x880000 | m.word | (dither ? merge::Dither : 0);
+        options.storedMethod = countBits(m.bits) | m.word | (dither ? merge::Dither : 0);
         auto doc = baseDocument();
         auto sources = createAnimation();
         sources->width = W;
@@ -180,7 +227,8 @@
                 m.name + "\", \"dither\": " + (dither ? "true" : "false") +
                 ", \"photo\": " + (withPhoto ? "true" : "false") +
                 ", \"frames\": " + std::to_string(k) + ", \"width\": " + std::to_string(W) +
-                ", \"height\": " + std::to_string(H) + "}";
+                ", \"height\": " + std::to_string(H) +
+                (m.limited() ? ", \"colours\": " + std::to_string(m.colours()) : "") + "}";
         first = false;
       }
     }
